The session bench reports little when a session goes wrong or runs slowly. A failure during the exchange counts as failed without a word on which step was missed, and the phone's reason for refusing an answer is lost. A session that shows its first picture but not the number asked for still passes, and a large FRAMES is cut off after ten seconds. I want stderr to name the step a failed session missed, incomplete sessions to count as failed, and longer runs to get enough time. The summary should give median, worst and session count for answer, first picture and last picture, with the failure count on its own line.

The bench drives each session through a chain of waits: the answer, the phone taking that answer, one local candidate, the first picture, and then the rest of the pictures. At present `session` reduces all of this to one double, the milliseconds from the offer to the first picture, or -1. That number is enough for a median but carries nothing about how a session failed.

The first three waits sit in one condition joined with `&&`. If the answer never comes, if `takeAnswer` refuses it, or if no candidate arrives, `firstPictureMs` stays at -1 in every case. `takeAnswer` even fills `error` with a reason, and nobody prints it. A refused `createConnection` also returns -1 silently. Only a failing `phone.start` says anything, through its own `fprintf`.

The second gap is more serious, because it makes a bad run look good. After the first picture, `recorder.waitPictures(frames, 10)` is called and its result is thrown away. A stream that delivers one picture and then stalls gives a positive `firstPictureMs`, so `main` stores it as a success and the exit code stays 0. For a program that exists to run many sessions in a row, a stalled stream is exactly what should not pass.

I cannot simply check that result, though, because the ten seconds are fixed while FRAMES comes from the command line. The simulated phone's default is 30 frames a second. With FRAMES at 600 the pictures need about 20 s, so the present wait gives up at 10 s after the first picture and the session closes early, still counted as good. If I treated that as a failure with the same limit, a perfectly healthy long run would fail. The wait therefore has to be ten seconds of slack plus the nominal length of the stream, `frames / settings.fps`. For 600 frames that is 30 s, and for the default 30 frames it is 11 s. The wait ends as soon as the pictures are there, so a healthy default run does not get longer.

For the result I prefer a small struct, `Outcome`, to more negative codes. It holds the time from the offer to the answer, to the first picture and to the last picture asked for, each negative while the step is not reached, plus a `failure` text that is empty on success. Separate error numbers in the double would need a table to turn them back into words, and they could not express a session that reached its first picture and then fell short. That session has both a valid first-picture time and a failure, and the struct can say so.

Inside `session` the joined condition becomes an if/else chain in the same order, with the same limits on the answer, the candidate and the first picture. Each branch sets one text: "no answer", the phone's refusal with its `error`, "no local candidate", "no picture", or for example "12 of 30 pictures came". The order of calls towards the library and the phone does not change, so the memory figures still describe the same work. `closeConnection(peer)` must still run on every one of these paths before the recorder goes out of scope, which is why I set `failure` and fall through instead of returning early from inside the block.

The answer time is taken right after `waitAnswer` returns and before `takeAnswer` runs. This matters because `takeAnswer` also starts the phone's sending, so that work belongs to the stretch between the answer and the first picture. The first-picture time keeps its present meaning: it is read once `waitPictures(1, 10)` succeeds. The last-picture time is read only when all pictures asked for have come, so a stalled session never contributes a figure that is really a timeout.

In `main` the failure count now depends on `failure` instead of the sign of the time, and each failed session prints its number and reason to stderr. This goes out for every failed session, not only for those whose table row is due, since rows come at the first, the last and each fifth session. The phone's start error also travels this way, so its message now carries the session number in front. The table row still prints the first-picture time, which remains -1 when there is none.

The summary needs the same median-and-worst calculation for three steps, so I move the sort and the two selections into `printStep`, which takes a pointer to the `Outcome` member to read. The rule for the median stays the element at `size() / 2` after sorting, and an empty set still gives 0. Because each step can have been reached by a different number of sessions, the line also prints how many it covers; otherwise a median over two sessions would look as solid as one over thirty. The failure count no longer belongs on the first-picture line and gets its own. Anything that reads that summary line by its text has to expect this.

Two sessions show the difference. Suppose one gets its first picture after 400 ms and then only 12 of 30 pictures. Today it adds 400 to `firstPictures`, `failed` stays 0 and the bench exits with 0. Afterwards it still adds 400 to the first-picture figures, is missing from the last-picture figures, prints "12 of 30 pictures came" with its session number, and the exit code is 1.

Suppose another session's answer is refused by the phone. Today it yields -1 and a failure count of one, with no explanation. Afterwards stderr carries the phone's own reason, the session still counts in the answer figures because the answer did arrive, and it is absent from both picture figures.

The things to pin down when running this are a default run that passes with all three steps covering every session, a FRAMES value above 300 that completes instead of being cut off, and a run with the phone paused or dropped after its first picture that exits with 1. `pauseSending` and `dropSending` exist on the streamer for that last case, but wiring them into the bench is a separate matter. Keeping the outcomes costs a few dozen bytes a session, which is negligible beside growth reported in whole KiB per session.

@@ -1,7 +1,8 @@
 // Sessions of the real-time media library in a row against the phone simulator's WebRTC sender on
 // 127.0.0.1, in one process: offer → answer → connected → pictures → close, as the plug-in drives them.
-// Prints per session the time from offer to first picture and, every few sessions, resident memory,
-// threads and descriptors, then the growth per session after warm-up (a least-squares slope) and what
+// A session fails at the first step it does not reach, or when pictures are missing; stderr says which.
+// Prints every few sessions the time from offer to first picture, resident memory, threads and descriptors,
+// then each step's median and worst time, the growth per session after warm-up (a least-squares slope) and what
 // malloc's arenas hold. "pinned" keeps malloc's thresholds fixed as the reference host does; "glibc" leaves
 // them to glibc.
 //   bench_rtc_sessions [SESSIONS] [FRAMES] [pinned|glibc]   (default 30 sessions, 30 pictures each, pinned)
@@ -36,8 +37,35 @@
   return count;
 }
 
-// One session; the milliseconds from the offer to the first picture, or a negative number on failure.
-double session(size_t frames) {
+// What one session reached: milliseconds from the offer to each step, negative for a step not reached.
+struct Outcome {
+  double answerMs = -1;
+  double firstPictureMs = -1;
+  double lastPictureMs = -1;  // the last of the pictures asked for
+  std::string failure;        // what was missed; empty when every picture asked for came
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One step's line of the summary, over the sessions that reached it.
+void printStep(const char* name, const std::vector<Outcome>& outcomes, double Outcome::*step) {
+  std::vector<double> times;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.*step >= 0) {
+      times.push_back(outcome.*step);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times.empty() ? 0 : times[times.size() / 2];
+  const double worst = times.empty() ? 0 : times.back();
+  std::printf("%s after the offer: median %.0f ms, worst %.0f ms in %zu sessions\n", name, median, worst, times.size());
+}
+
+// One session, from the phone's offer to the close.
+Outcome session(size_t frames) {
+  Outcome outcome;
   vcamphone::WebRtcStreamer::Settings settings;
   settings.width = 1280;
   settings.height = 720;
@@ -46,15 +74,15 @@
   std::string offer;
   std::string error;
   if (!phone.start({}, &offer, &error)) {
-    std::fprintf(stderr, "phone: %s\n", error.c_str());
-    return -1;
+    outcome.failure = "phone: " + error;
+    return outcome;
   }
   NB_ConnectionConfig config{};
   const int64_t peer = createConnection(&config);
   if (peer <= 0) {
-    return -1;
+    outcome.failure = "the library made no connection";
+    return outcome;
   }
-  double firstPictureMs = -1;
   {
     RtcTestPeer recorder;
     recorder.attach(peer);
@@ -63,19 +91,33 @@
     const Clock::time_point offered = Clock::now();
     processSdp(peer, offer.c_str(), RtcTestPeer::answerCallback());
     std::string answer;
-    if (recorder.waitAnswer(&answer, 10) && phone.takeAnswer(answer, &error) && recorder.waitCandidates(1, 10)) {
+    if (!recorder.waitAnswer(&answer, 10)) {
+      outcome.failure = "no answer";
+    } else if (outcome.answerMs = msSince(offered); !phone.takeAnswer(answer, &error)) {
+      outcome.failure = "the phone refused the answer: " + error;
+    } else if (!recorder.waitCandidates(1, 10)) {
+      outcome.failure = "no local candidate";
+    } else {
       for (const std::string& candidate : recorder.candidates()) {
         phone.addRemoteCandidate(candidate);
       }
-      if (recorder.waitPictures(1, 10)) {
-        firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - offered).count();
-        recorder.waitPictures(frames, 10);
+      if (!recorder.waitPictures(1, 10)) {
+        outcome.failure = "no picture";
+      } else {
+        outcome.firstPictureMs = msSince(offered);
+        // The stream's own length at the phone's frame rate, and ten seconds of slack.
+        if (recorder.waitPictures(frames, 10 + static_cast<double>(frames) / settings.fps)) {
+          outcome.lastPictureMs = msSince(offered);
+        } else {
+          outcome.failure =
+              std::to_string(recorder.pictures().size()) + " of " + std::to_string(frames) + " pictures came";
+        }
       }
     }
     closeConnection(peer);
   }
   phone.stop();
-  return firstPictureMs;
+  return outcome;
 }
 
 }  // namespace
@@ -89,26 +131,26 @@
     vcamhost::MallocPolicy::pinThresholds();
   }
   constexpr int kWarmUp = 5;
-  std::vector<double> firstPictures;
+  std::vector<Outcome> outcomes;
   std::vector<long> resident;
   std::vector<long> heapInUse;
   int failed = 0;
   std::printf("malloc thresholds: %s\n", pinned ? "pinned" : "glibc's own");
   std::printf("session  first picture  resident MiB  heap in use MiB  threads  descriptors\n");
   for (int i = 1; i <= sessions; ++i) {
-    const double ms = session(frames);
-    if (ms < 0) {
+    const Outcome outcome = session(frames);
+    if (!outcome.failure.empty()) {
       ++failed;
-    } else {
-      firstPictures.push_back(ms);
+      std::fprintf(stderr, "session %d: %s\n", i, outcome.failure.c_str());
     }
+    outcomes.push_back(outcome);
     const ProcessMemory::Figures figures = ProcessMemory::now();
     if (i >= kWarmUp) {
       resident.push_back(figures.residentKib);
       heapInUse.push_back(figures.heapInUseKib);
     }
     if (i % 5 == 0 || i == 1 || i == sessions) {
-      std::printf("%7d  %10.0f ms  %12.1f  %15.1f  %7zu  %11zu\n", i, ms,
+      std::printf("%7d  %10.0f ms  %12.1f  %15.1f  %7zu  %11zu\n", i, outcome.firstPictureMs,
                   static_cast<double>(figures.residentKib) / 1024.0, static_cast<double>(figures.heapInUseKib) / 1024.0,
                   entries("/proc/self/task"), entries("/proc/self/fd"));
     }
@@ -116,11 +158,10 @@
       std::printf("  malloc: %s\n", ProcessMemory::describe(figures).c_str());
     }
   }
-  std::sort(firstPictures.begin(), firstPictures.end());
-  const double median = firstPictures.empty() ? 0 : firstPictures[firstPictures.size() / 2];
-  const double worst = firstPictures.empty() ? 0 : firstPictures.back();
-  std::printf("first picture after the offer: median %.0f ms, worst %.0f ms; %d of %d sessions failed\n", median, worst,
-              failed, sessions);
+  printStep("answer", outcomes, &Outcome::answerMs);
+  printStep("first picture", outcomes, &Outcome::firstPictureMs);
+  printStep("last picture", outcomes, &Outcome::lastPictureMs);
+  std::printf("%d of %d sessions failed\n", failed, sessions);
   if (sessions > kWarmUp) {
     std::printf("growth per session after %d sessions of warm-up: resident %+.0f KiB, heap in use %+.0f KiB\n", kWarmUp,
                 ProcessMemory::slope(resident), ProcessMemory::slope(heapInUse));
